Hovering over a control chart only tells the operator something when a test lies under the mouse. The centre line, the control limits and the leak limit stay silent, so their exact value has to be estimated from the axis or looked up elsewhere. Resting the mouse on one of these lines inside the plot area should show its legend name and value. A test under the mouse should still take precedence.

At present, mouseMoveEvent passes the result of TestAt straight to ShowTestAt, so the tooltip depends on a test index and nothing else. When the mouse is on a horizontal line but not on a test, TestAt gives -1, and ShowTestAt probably just hides the tooltip. The information is already at hand, though: Show puts the points of each line into its series and makes an empty series invisible, and each series has a name.

I want to answer the question in mouseMoveEvent, after the test lookup. The obvious alternative is the hovered signal of QLineSeries, but it fires when the mouse enters or leaves a line, while this handler runs on every move. The next move along the same line would reach ShowTestAt with -1 and take the tooltip away again. Deciding between test and line in one place avoids two sources competing for one tooltip. It also leaves ShowTestAt with its single job, and the handler still ends with QChartView::mouseMoveEvent.

The lookup goes into a helper next to Show. Since the lines are horizontal, the first point of a series gives both the value to print and, through mapToPosition, the vertical position to compare with the mouse. Visibility is a sufficient check before reading that point, because Show only leaves a series visible when it has points. I allow 4 pixels of distance, since a thin line is hard to hit exactly. Positions outside plotArea give nothing, so the axis labels beside a limit do not trigger a tooltip.

Take a UCL of 4.2 drawn at y = 120 and the mouse at y = 122, with no test there. Today the index is -1 and no value is shown; with the new lookup the distance is 2 and the tooltip reads "UCL 4.2". If a leak limit of 5 is drawn at y = 115 as well, its distance is 7, so it is ignored. With the leak limit at y = 123 instead, its distance of 1 beats 2 and the text becomes "Leak limit 5". When two lines are equally near, the later one in the list wins, which puts the leak limit ahead of the control limits. QString::number prints up to six significant digits, which should be enough for reading a limit.

A test should pin down four cases: the mouse on a visible limit away from any test gives the name and value; a test lying on a limit still gives the test's own tooltip; a position more than 4 pixels from every line gives none; and a chart without a leak limit never names one. The mouse position has to go through the scene into chart item coordinates before the comparison, so the test should compute its position by the reverse route. Clicking needs no change, because the line lookup is used for the tooltip alone.

@@ -35,6 +35,27 @@
   series.replace(points);
   // An absent line leaves the legend too.
   series.setVisible(!points.isEmpty());
+}
+
+// How far from a horizontal line, in pixels, the mouse still counts as on it.
+constexpr qreal kLineReach = 4;
+
+// The name and value of the horizontal line at a place of the chart item, the nearest when
+// several are in reach; empty when none is.
+QString LineTextAt(QChart& chart, const QList<QLineSeries*>& lines, const QPointF& at) {
+  QString text;
+  if (!chart.plotArea().contains(at)) return text;
+  qreal nearest = kLineReach;
+  for (QLineSeries* line : lines) {
+    // A visible line has points, see Show.
+    if (!line->isVisible()) continue;
+    const QPointF first = line->at(0);
+    const qreal distance = qAbs(chart.mapToPosition(first, line).y() - at.y());
+    if (distance > nearest) continue;
+    nearest = distance;
+    text = line->name() + " " + QString::number(first.y());
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,7 +195,18 @@
 }
 
 void ControlChartPlot::mouseMoveEvent(QMouseEvent* event) {
-  ShowTestAt(TestAt(event->position()));
+  const int test = TestAt(event->position());
+  // A test goes before the line it lies on.
+  QString line;
+  if (test < 0) {
+    line = LineTextAt(*chart(), {centre_, upper_, lower_, leak_},
+                      chart()->mapFromScene(mapToScene(event->position().toPoint())));
+  }
+  if (line.isEmpty()) {
+    ShowTestAt(test);
+  } else {
+    QToolTip::showText(QCursor::pos(), line, this);
+  }
   QChartView::mouseMoveEvent(event);
 }
 
